When `WriteAll` fails to rename one of the navigation files, the files renamed before it stay in place. The directory then holds a mix of new and earlier files that do not belong together, although the comment promises that a failure leaves them as they were. If a rename fails, the earlier files' contents should come back and files that did not exist before should go. If an earlier file cannot be saved, the run should fail before any is replaced. If one cannot be put back, the error should say so and name where its copy is.

`WriteAll` works in two stages. It writes every file under a temporary name ending in `.ckvd-mknav.tmp`, and then renames the temporaries onto the real names one after another. A failure in the first stage is harmless, because no real name has been touched yet and `discard` removes the temporaries. The second stage is different. When `fs::rename` fails for file `i`, the code sets the error, calls `discard` and returns false, but files 0 to `i - 1` have already replaced their predecessors. Nothing remembers what those predecessors contained, so the comment's promise does not hold.

The mix matters because these files refer to each other. Contents identifiers are positions in the tables of CONTENTS.LMX, while playlists and LSN.LMX rely on the same numbering. A new CONTENTS.LMX beside an old LSN.LMX can therefore describe the wrong files. The main program passes the whole set in one call, so it is exposed to this. The `--lsn` path passes a single file: if its only rename fails, nothing has been replaced yet.

To undo a rename I need the earlier content, so I copy each existing regular file to a name ending in `.ckvd-mknav.bak` after all temporaries are written and before the first rename. The obvious alternative is to move the earlier file aside and then rename the new one into its place. That needs no extra space, but it leaves a moment in which the navigation file has no entry under its own name, and a process killed then would leave it missing. With a copy, the rename onto the real name stays a direct replacement, as it is today. The price is room for a second set of navigation files while the function runs, and a run that cannot make a copy now fails. It does so before any real name changes, with a message starting "cannot copy".

Take two files, CONTENTS.LMX and MENU.LMX, in a directory where CONTENTS.LMX is an ordinary file and MENU.LMX is a subdirectory. Today the first rename succeeds and the second fails, because a file cannot be renamed over a directory. The function returns false with "cannot rename" and the temporary's path, and CONTENTS.LMX already has the new bytes. With the change, CONTENTS.LMX is copied first, and the subdirectory is skipped because it is not a regular file. The second rename fails with the same message, `Restore` is called with a count of 1, and the copy is renamed back onto CONTENTS.LMX. The caller still gets false and the same text, but the old bytes are there again.

If CONTENTS.LMX did not exist beforehand, its `backup` path stays empty. `Restore` reads that as "there was nothing here" and removes the new file. When the first rename is the one that fails, the count is 0 and `Restore` does nothing, which is right because no real name has changed.

Restoring can itself fail. In that case the copy is the only remaining version of the earlier file, so deleting it would be the worst outcome. `Restore` appends the reason and the path of the copy to `error`, and clears `backup` so that `discard` no longer knows about the file. It then carries on with the remaining files, since one failure is no reason to leave the others replaced. On success, `discard` also has to run at the end to delete the copies. The temporaries have been renamed away by then, and removing a path that does not exist is harmless with the `error_code` overload.

There are limits I accept. What comes back is the content, so a restored file may carry a new modification time, and a symbolic link to a regular file returns as a plain file. A process killed between two renames still leaves a mix, though the copies remain beside it.

A test should make a later rename fail by putting a directory under that file's name, then check three things: an earlier file has its old bytes, a file that was absent is absent again, and no `.tmp` or `.bak` name remains. A successful call over existing files should also leave only the new files, with no copies behind.

@@ -8,15 +8,48 @@
 
 namespace mknav {
 
-// Writes every file to a temporary name first and renames them only when all were written, so that a failure
-// leaves the directory's navigation files as they were.
+namespace {
+
+// A file WriteAll puts in place: `backup` is the copy of the one already there, empty when there was none.
+struct Replacement {
+    fs::path target;
+    fs::path backup;
+};
+
+// Undoes the first `count` replacements, the latest first. A copy that cannot be put back is kept and named
+// in `error`.
+void Restore(std::vector<Replacement>& replacements, size_t count, std::string& error) {
+    while (count-- > 0) {
+        Replacement& r = replacements[count];
+        std::error_code ec;
+        if (r.backup.empty())
+            fs::remove(r.target, ec);
+        else
+            fs::rename(r.backup, r.target, ec);
+        if (ec) {
+            error += "; cannot restore " + r.target.string() + ": " + ec.message();
+            if (!r.backup.empty())
+                error += " (its copy is " + r.backup.string() + ")";
+        }
+        r.backup.clear();
+    }
+}
+
+} // namespace
+
+// Writes every file to a temporary name first and renames them only when all were written and the files they
+// replace were copied; a rename that fails undoes the ones before it, so that a failure leaves the
+// directory's navigation files as they were.
 bool WriteAll(const fs::path& dir, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
               std::string& error) {
     std::vector<fs::path> temps;
+    std::vector<Replacement> replacements;
     const auto discard = [&] {
         std::error_code ec;
         for (const fs::path& t : temps)
             fs::remove(t, ec);
+        for (const Replacement& r : replacements)
+            fs::remove(r.backup, ec);
     };
     for (const auto& [name, bytes] : files) {
         fs::path temp = dir / (name + ".ckvd-mknav.tmp");
@@ -32,15 +65,30 @@
             return false;
         }
     }
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (const auto& file : files) {
+        Replacement& r = replacements.emplace_back(Replacement{dir / file.first, {}});
         std::error_code ec;
-        fs::rename(temps[i], dir / files[i].first, ec);
+        if (!fs::is_regular_file(r.target, ec))
+            continue;
+        r.backup = dir / (file.first + ".ckvd-mknav.bak");
+        fs::copy_file(r.target, r.backup, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            error = "cannot rename " + temps[i].string() + ": " + ec.message();
+            error = "cannot copy " + r.target.string() + ": " + ec.message();
             discard();
             return false;
         }
     }
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        fs::rename(temps[i], replacements[i].target, ec);
+        if (ec) {
+            error = "cannot rename " + temps[i].string() + ": " + ec.message();
+            Restore(replacements, i, error);
+            discard();
+            return false;
+        }
+    }
+    discard();
     return true;
 }
 
